When an update is available and the user clicks "Open Download Page", nothing tells them if the browser could not be started. The click simply has no visible effect, although the updater reports the failure and the address of the download page is known. In that case, show a warning over the same window that says the page couldn't be opened, names the version, gives the address as text and offers to copy it to the clipboard. The user can then still get the update by other means. When the browser does start, the click should behave as it does today.

The handler behind "Open Download Page" calls `guarded->openDownloadPage(check)` and ignores what it returns. The updater's header declares that function as returning `bool`, and says the value is false when there is no download page or the browser could not be started. So the information needed to help the user already reaches this handler and is dropped there. The button has the accept role, so its box closes on the click, and the user is left with neither a page nor a message.

The failure is worth handling here because this code already owns everything the message needs. The handler holds its own copy of the `UpdateCheck`, which carries both `version` and `downloadPage`, and `showOutcome` has the window the box belongs to. Changing the updater to report the failure in some other way would duplicate a result it already gives, and a class that only fetches, verifies and opens a URL should not start building message boxes.

I put the new message in a small function of its own, `showDownloadPageAddress`, next to `showOutcome`. Another `UpdateCheck::Outcome` value is the obvious alternative, but it would be wrong: the check itself succeeded, and only opening the page failed. Rewriting the text of the existing box would not work well either, because that box is already closing when its button is clicked, and it has `Qt::WA_DeleteOnClose` set. For the same reason the second box takes the window as its parent and not the first box, which would otherwise take it along when it is freed.

Lifetimes need some care, since the click comes after `showOutcome` has returned. The updater is still reached through `guarded`, and if it is gone the handler does nothing, as now. The window can be captured as a plain pointer: the first box is a child of the window and is also the context object of the connection, so the handler cannot be called once the window is destroyed. The new box is shown with `open()`, so the handler returns at once and no nested event loop runs inside it.

The address needs a precise text form. I take `downloadPage.toString(QUrl::FullyEncoded)`, so that what is shown and copied is a complete address that can be pasted elsewhere. If the path contains an encoded space, the default formatting may show a real space, while the encoded form keeps `%20`. That sequence also looks like a placeholder to `QString::arg`, so I pass the version and the address in one two-argument `arg` call, which does not search inserted text for further placeholders.

Take a check with `version` "2.4.0" and an opener that returns false. Today the handler discards the false and nothing further appears. With the new condition, a warning opens with the text "Couldn’t open the download page." and an informative text that begins "Tallykeep 2.4.0 can be downloaded from:", followed by the address on its own line. If the opener returns true for the same check, `!guarded->openDownloadPage(check)` is false, and no second box appears, exactly as today.

The new box has two buttons. "Copy Address" puts the same string on the clipboard that the text shows, and "Close" has the reject role, so Escape has a single button to map to. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt Gui module that widgets already depend on. The constructor call in the application stays the same, because the command's interface does not change.

A test should use an opener that returns false, click the download button and look for the box named `downloadPageAddress` under the window. It should check that the informative text contains the version and the encoded address, and that "Copy Address" puts exactly that address on the clipboard. An address with a percent-encoded character makes this check sharper. A second case with an opener that returns true should find no such box.

@@ -3,6 +3,8 @@
 #include "update/CheckForUpdatesCommand.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -16,11 +18,35 @@
 namespace tallykeep {
 namespace {
 
+// Tells that the browser could not be started and gives the address of the download page, so that
+// the user can still reach it some other way.
+void showDownloadPageAddress(const UpdateCheck& check, QWidget* window)
+{
+    // Fully encoded, so that the address shown and copied can be pasted anywhere as it stands.
+    const QString address = check.downloadPage.toString(QUrl::FullyEncoded);
+    auto* box = new QMessageBox(window);
+    box->setObjectName(QStringLiteral("downloadPageAddress"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QString::fromUtf8(CheckForUpdatesCommand::checkTitle));
+    box->setIcon(QMessageBox::Warning);
+    box->setText(QStringLiteral("Couldn\u2019t open the download page."));
+    // Both values go in with one call: the address may contain percent signs of its own.
+    box->setInformativeText(QStringLiteral("Tallykeep %1 can be downloaded from:\n%2")
+                                .arg(check.version, address));
+    QPushButton* copy
+        = box->addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+    box->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+        [address] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
+}
+
 // Puts an update command into a Help menu and turns the result of a check into a message box. The
 // updater drives the action: canCheck decides whether it is enabled, and a trigger starts a task
 // that awaits the updater's check and passes the result to showOutcome. That task holds the
 // updater and the window only as QPointers, since either may be destroyed while it is suspended.
-// The box can outlast the task, so it reaches the updater through a QPointer of its own.
+// The box can outlast the task, so it reaches the updater through a QPointer of its own. When the
+// download page cannot be opened from it, a second box gives the address instead.
 void showOutcome(Updater& controller, const UpdateCheck& check, QWidget* window)
 {
     auto* box = new QMessageBox(window);
@@ -46,11 +72,13 @@
             = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
         box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
         // The click comes after this function has returned, so the handler owns a copy of the
-        // check and tests whether the updater still exists.
+        // check and tests whether the updater still exists. The window needs no such test: the
+        // box is its child, so no click arrives once the window is gone.
         QPointer<Updater> guarded(&controller);
-        QObject::connect(download, &QPushButton::clicked, box, [guarded, check] {
-            if (guarded) {
-                guarded->openDownloadPage(check);
+        QObject::connect(download, &QPushButton::clicked, box, [guarded, check, window] {
+            if (guarded && !guarded->openDownloadPage(check)) {
+                // Over the window and not over this box, which frees itself on closing.
+                showDownloadPageAddress(check, window);
             }
         });
         break;
